The setter and getter for the invitation id are written out in full for `Invitation` and for the five requests that carry an id. The create, read, update and details responses likewise repeat the same constructor, setter, getter and comparison, differing only in the class name and, for the details response, the getter's name. A change to any of this has to be made four or six times, and a missed copy still compiles. Please keep one definition of the id accessors and one of the single-invitation response, with the public interface and all results unchanged for callers.

The invitation id has one setter body and one getter body, and the code repeats them for `Invitation`, `InvitationReadRequest`, `InvitationUpdateRequest`, `InvitationDeleteRequest`, `InvitationCopyFolderRequest` and `InvitationDetailsRequest`. Each setter moves its argument into `invitationId_` and returns `*this`, and each getter returns a copy of that field. The only things that vary are the class name and, in the copy-folder request, a line break in the signature.

The four responses that carry a single invitation repeat even more. `InvitationCreateResponse`, `InvitationReadResponse`, `InvitationUpdateResponse` and `InvitationDetailsResponse` each have a defaulted constructor, a `withInvitation` that moves into `invitation_`, a getter that returns a copy, and an `operator==` that passes `&invitation_` of its own class to `detail::equal`. The details response calls its getter `getInvitationDetails` where the other three use `getInvitation`. A comment is needed today just to tell the reader that this is the only difference.

The results are correct as they stand, so this is a maintenance problem and not a bug. If one setter lost its `std::move`, or one comparison were altered, the compiler would accept it and that class would quietly part from the others. A reader also has to compare four blocks line by line to learn that they are meant to be the same.

The obvious tool would be a template, but it does not fit. The header declares these functions as ordinary members of separate classes with no common base, and a function template cannot supply the out-of-class definitions of members of unrelated classes. A base class holding the id or the invitation would do it, but that changes the public header and the layout of exported classes, which is far too high a price for tidier source.

A smaller step would be a helper template that stores a value in a field and returns the record. Each setter would shrink by one line, but every signature, getter and comparison would still be written per class, so the copies would remain. That leaves a macro, which can produce a member definition from a class name. I normally avoid macros, but here it is the only construct that removes the repetition without touching the header.

I want two of them, one per repeated shape. `KVXCLIENT_DEFINE_INVITATION_ID` takes the class and defines `withInvitationId` and `getInvitationId`. `KVXCLIENT_DEFINE_INVITATION_RESPONSE` takes the class and the getter's name and defines all four members of a response. Passing the getter's name as an argument makes the one real difference stand out at the place where `InvitationDetailsResponse` is defined.

I leave the resource accessors as they are. Next to the id pair of the read request there is only a `getResource`, while the copy-folder request has a second resource with its own `getTargetResource`. The id pair has the same form in all six classes, whereas the resource functions do not, so one macro for them would need variants and would hide differences that a reader should see.

To check that nothing moves, take `InvitationDetailsRequest().withInvitationId("inv-42").getInvitationId()`. At present the setter moves the string into `invitationId_`, returns the same object, and the getter yields "inv-42". After preprocessing, the new definition has the same parameter type, the same move, the same return and the same getter, so the result is again "inv-42".

The same holds for the responses. Two `InvitationReadResponse` objects, one holding an invitation with id "a" and the other an invitation that differs only in having id "b", compare unequal today because `detail::equal` compares `invitation_`. With the macro, `&Record::invitation_` becomes `&InvitationReadResponse::invitation_`, so the same call is made and they remain unequal. Two default-constructed responses of one class still compare equal. For the details response, `getInvitationDetails` still returns what `withInvitation` stored, which matters because the command-line tool calls that getter by name.

The macro parameters need a little care, because the preprocessor replaces every matching token in the body. I call the class parameter `Record` and the other one `getter`, and neither word occurs in the bodies with another meaning. The arguments are plain identifiers without commas, so they need no extra parentheses. The bodies end in a closing brace, so each use stands on its own line without a semicolon; a semicolon there would be an empty declaration that stricter warning settings may complain about.

I also want the names to have a short life. Each macro is defined right where its first user needs it and undefined straight after its last user. For the id macro this spans from `Invitation` to `InvitationDetailsRequest`, and for the response macro it is just the four uses. Nothing leaks into the code that follows, nor into another source file if the build ever merges several into one. The `KVXCLIENT_` prefix matches the export macro that the project already has.

There are costs. A text search for `InvitationReadResponse::withInvitation` will no longer find its definition, and a debugger will probably treat a whole expansion as one source line. I accept both because the bodies are trivial, and because the class name still appears at each use, so a search for the class leads to the right place. The comment above the id macro explains why a template would not do, so that nobody spends an afternoon trying to replace it.

The comments have to move with the code. The remark that the create, read and update responses compare only their invitation belongs above the shared definition, and it should now include the details response, for which it is equally true. The separate remark about the details getter's name becomes part of that same comment. The note that the id is a narrow string stays where it is, since it already speaks of the requests as well as the invitation.

No declaration changes, so every caller compiles as before. Tests should cover all the users and not just one, since a wrong class or getter name at a use is the new way to make a mistake, although the compiler or linker should catch most such slips. For each of the six classes with an id, I would check that the setter returns the same object and that the getter gives back the string. For each of the four responses, I would check that the stored invitation comes back, that equal invitations give equal responses, and that different ones do not.

@@ -68,13 +68,18 @@
 Invitation::Invitation() = default;
 
 // The invitation id is a narrow string, as in every request of this file that names an invitation,
-// so it passes to those requests without conversion.
-Invitation& Invitation::withInvitationId(std::string invitationId) {
-    invitationId_ = std::move(invitationId);
-    return *this;
-}
-
-std::string Invitation::getInvitationId() const { return invitationId_; }
+// so it passes to those requests without conversion. The setter and the getter are the same in all
+// these classes and are written once here. The header declares them in each class, and a template
+// cannot define members of unrelated classes, so this is a macro.
+#define KVXCLIENT_DEFINE_INVITATION_ID(Record)                   \
+    Record& Record::withInvitationId(std::string invitationId) { \
+        invitationId_ = std::move(invitationId);                 \
+        return *this;                                            \
+    }                                                            \
+                                                                 \
+    std::string Record::getInvitationId() const { return invitationId_; }
+
+KVXCLIENT_DEFINE_INVITATION_ID(Invitation)
 
 Invitation& Invitation::withResource(Resource resource) {
     resource_ = std::move(resource);
@@ -216,12 +221,7 @@
 
 Resource InvitationReadRequest::getResource() const { return resource_; }
 
-InvitationReadRequest& InvitationReadRequest::withInvitationId(std::string invitationId) {
-    invitationId_ = std::move(invitationId);
-    return *this;
-}
-
-std::string InvitationReadRequest::getInvitationId() const { return invitationId_; }
+KVXCLIENT_DEFINE_INVITATION_ID(InvitationReadRequest)
 
 // Only the invitation id takes part, so two read requests that hold different resources still
 // compare equal.
@@ -238,12 +238,7 @@
 
 Resource InvitationUpdateRequest::getResource() const { return resource_; }
 
-InvitationUpdateRequest& InvitationUpdateRequest::withInvitationId(std::string invitationId) {
-    invitationId_ = std::move(invitationId);
-    return *this;
-}
-
-std::string InvitationUpdateRequest::getInvitationId() const { return invitationId_; }
+KVXCLIENT_DEFINE_INVITATION_ID(InvitationUpdateRequest)
 
 // getStatus returns an optional, so an update request can carry no status at all. withStatus fills
 // it.
@@ -269,12 +264,7 @@
 
 Resource InvitationDeleteRequest::getResource() const { return resource_; }
 
-InvitationDeleteRequest& InvitationDeleteRequest::withInvitationId(std::string invitationId) {
-    invitationId_ = std::move(invitationId);
-    return *this;
-}
-
-std::string InvitationDeleteRequest::getInvitationId() const { return invitationId_; }
+KVXCLIENT_DEFINE_INVITATION_ID(InvitationDeleteRequest)
 
 bool InvitationDeleteRequest::operator==(const InvitationDeleteRequest& other) const {
     return detail::equal(*this, other, &InvitationDeleteRequest::resource_,
@@ -330,13 +320,7 @@
 
 Resource InvitationCopyFolderRequest::getTargetResource() const { return targetResource_; }
 
-InvitationCopyFolderRequest& InvitationCopyFolderRequest::withInvitationId(
-    std::string invitationId) {
-    invitationId_ = std::move(invitationId);
-    return *this;
-}
-
-std::string InvitationCopyFolderRequest::getInvitationId() const { return invitationId_; }
+KVXCLIENT_DEFINE_INVITATION_ID(InvitationCopyFolderRequest)
 
 bool InvitationCopyFolderRequest::operator==(const InvitationCopyFolderRequest& other) const {
     return detail::equal(*this, other, &InvitationCopyFolderRequest::resource_,
@@ -347,72 +331,37 @@
 // The details request holds only an invitation id and no resource, unlike most requests here.
 InvitationDetailsRequest::InvitationDetailsRequest() = default;
 
-InvitationDetailsRequest& InvitationDetailsRequest::withInvitationId(std::string invitationId) {
-    invitationId_ = std::move(invitationId);
-    return *this;
-}
-
-std::string InvitationDetailsRequest::getInvitationId() const { return invitationId_; }
+KVXCLIENT_DEFINE_INVITATION_ID(InvitationDetailsRequest)
+
+#undef KVXCLIENT_DEFINE_INVITATION_ID
 
 bool InvitationDetailsRequest::operator==(const InvitationDetailsRequest& other) const {
     return detail::equal(*this, other, &InvitationDetailsRequest::invitationId_);
 }
 
-InvitationCreateResponse::InvitationCreateResponse() = default;
-
-// The create, read and update responses each wrap one Invitation and compare only it, so two
-// responses are equal exactly when their invitations are.
-InvitationCreateResponse& InvitationCreateResponse::withInvitation(Invitation invitation) {
-    invitation_ = std::move(invitation);
-    return *this;
-}
-
-Invitation InvitationCreateResponse::getInvitation() const { return invitation_; }
-
-bool InvitationCreateResponse::operator==(const InvitationCreateResponse& other) const {
-    return detail::equal(*this, other, &InvitationCreateResponse::invitation_);
-}
-
-InvitationReadResponse::InvitationReadResponse() = default;
-
-InvitationReadResponse& InvitationReadResponse::withInvitation(Invitation invitation) {
-    invitation_ = std::move(invitation);
-    return *this;
-}
-
-Invitation InvitationReadResponse::getInvitation() const { return invitation_; }
-
-bool InvitationReadResponse::operator==(const InvitationReadResponse& other) const {
-    return detail::equal(*this, other, &InvitationReadResponse::invitation_);
-}
-
-InvitationUpdateResponse::InvitationUpdateResponse() = default;
-
-InvitationUpdateResponse& InvitationUpdateResponse::withInvitation(Invitation invitation) {
-    invitation_ = std::move(invitation);
-    return *this;
-}
-
-Invitation InvitationUpdateResponse::getInvitation() const { return invitation_; }
-
-bool InvitationUpdateResponse::operator==(const InvitationUpdateResponse& other) const {
-    return detail::equal(*this, other, &InvitationUpdateResponse::invitation_);
-}
-
-InvitationDetailsResponse::InvitationDetailsResponse() = default;
-
-InvitationDetailsResponse& InvitationDetailsResponse::withInvitation(Invitation invitation) {
-    invitation_ = std::move(invitation);
-    return *this;
-}
-
-// Returns the same invitation_ that withInvitation stored. Only the getter's name differs from
-// those of the read, create and update responses.
-Invitation InvitationDetailsResponse::getInvitationDetails() const { return invitation_; }
-
-bool InvitationDetailsResponse::operator==(const InvitationDetailsResponse& other) const {
-    return detail::equal(*this, other, &InvitationDetailsResponse::invitation_);
-}
+// The create, read, update and details responses each wrap one Invitation and compare only it, so
+// two responses are equal exactly when their invitations are. Apart from the class name they differ
+// only in the name of the getter, which the details response calls getInvitationDetails.
+#define KVXCLIENT_DEFINE_INVITATION_RESPONSE(Record, getter)      \
+    Record::Record() = default;                                   \
+                                                                  \
+    Record& Record::withInvitation(Invitation invitation) {       \
+        invitation_ = std::move(invitation);                      \
+        return *this;                                             \
+    }                                                             \
+                                                                  \
+    Invitation Record::getter() const { return invitation_; }     \
+                                                                  \
+    bool Record::operator==(const Record& other) const {          \
+        return detail::equal(*this, other, &Record::invitation_); \
+    }
+
+KVXCLIENT_DEFINE_INVITATION_RESPONSE(InvitationCreateResponse, getInvitation)
+KVXCLIENT_DEFINE_INVITATION_RESPONSE(InvitationReadResponse, getInvitation)
+KVXCLIENT_DEFINE_INVITATION_RESPONSE(InvitationUpdateResponse, getInvitation)
+KVXCLIENT_DEFINE_INVITATION_RESPONSE(InvitationDetailsResponse, getInvitationDetails)
+
+#undef KVXCLIENT_DEFINE_INVITATION_RESPONSE
 
 InvitationListResponse::InvitationListResponse() = default;
 
